The scenario tests pass in cases where they should fail. ReadsEverySection would stay green if the parser lost the library, the model folders, the report list or a link's data rate, or if it put the right number of simulation attributes and statistic rules under the wrong names. No test shows that a --set pattern reaches several links, or that it leaves the links alone when it fits a module. Please make the tests compare these values with what the sample text says and cover both pattern rules, so that such a regression is caught here. The runner's behaviour must not change.

ReadsEverySection promises more than it checks. After parsing it looks at the folder, the description, the duration and the seed, and then relies on sizes for much of the rest. A size of 2 for sim_attrs shows that two settings arrived, but it does not show which ones or with what values. The library and the model folders are not compared beside the description, where one would expect to find them.

The data rate shows the cost best. LinkDef starts with a data_rate of 1e6, and the sample link gives 64000. If the parser dropped that key, the link would hold 1e6, and the present checks on delay, stages and reverse_to.stream would all still hold. With the new comparison the same fault gives 1e6 against 64000, and the test fails on the line that names the field.

The reverse end of the link has a subtler form of the same weakness. The present line checks that reverse_to.stream is 3 and says nothing of the module. A parser that stored sink.one.3 would satisfy it. Comparing reverse_to.str() with "src.3" fails for that value and passes for the right one. I treat all four ends this way, because Port already has str() and one string covers both of its parts.

The statistic rules need their names for a related reason. Today the first rule is recognised by kNone and the second by kBuckets, so a rule with the right mode and the wrong name goes unnoticed. The third rule is not compared at all, and its mode, kAll, is also what a Recording starts with. Checking that mode alone would therefore prove little, so the name "gprs sink rec bits" has to carry that check. The mode comparison next to it still catches a rule that is read as something else.

For the simulation attributes I compare name and value by position. The rules in this test are already found by position, and the sample gives the integer before the text. std::get throws when the variant holds another type, so a 10 that was read as a double fails here as well. The preceding ASSERT_EQ on the size keeps both indexes in range.

The library needs some care. The scenario header says that mod_dirs are held as written, but it does not say so for the library path. I do not want the test to settle whether the parser resolves that path, so I compare its file name, "x.so", and its origin, "dir/net.toml:3". The default library is "gprs_models", so a skipped key cannot pass. For mod_dirs I can compare the whole vector, and its origin is line 4.

The module checks also stop short. They prove the types of "Start Time" and "Count", yet they leave the model, the node and the text attribute alone. A module placed in the wrong node would be built into a different network. I add these for src, and the model and node for sink.one, whose dotted name makes its lookup worth having. Its pointer gets an ASSERT_NE like the one for src. The stream gets its from end, since the present lines look at the to end.

For the stages that the text leaves out, I compare indexes 1 and 3 with the defaults of kestrom::LinkSpec. The line for index 0 spells its name out, and I leave it as it is. I could write the other two names as literals in the same way, but LinkDef takes its defaults from LinkSpec, so comparing with that source says what I mean: an omitted stage keeps its default. It also avoids two more literals that depend on the kernel generation.

The other gap is in the patterns of --set. The overrides header says that a pattern sets every module it matches, or else every link. The existing pattern checks probably run against a scenario with a single link, and with one link, code that stops at the first match looks the same as code that visits them all. I therefore want a scenario of its own with three links, up1, up2 and down, each with a delay of 0.5. Adding links to a shared sample instead could disturb expectations elsewhere that name its links.

With "up?.delay=0.25", code that stopped at the first match would leave up2 at 0.5, and the check on the second link would fail. Code that ignored the pattern would change down, and the check on the third link would fail. Correct code gives 0.25, 0.25 and 0.5. These values are exact in binary, so plain EXPECT_EQ is right.

The "or else" part needs a pattern that fits both kinds. "*.delay=2" matches the two modules and would also match all three links. By the documented rule it adds an attribute named delay to each module, and the links keep 0.25 and 0.5. A new attribute takes its type from its text, so I expect an int64_t of 2. Inside the loop I assert that the setting exists before reading it, and I attach the module's name to the message, so a failure tells which module was missed.

I considered splitting ReadsEverySection into one test per section. The reason for one text is that a fault in one section shows up next to the others, and splitting would lose that, so the comparisons go beside the ones that they complete. Every expected value comes from the sample text, a documented default or the documented pattern rule. Nothing in the parser or in apply_override has to change, and no present check is loosened.

@@ -72,25 +72,53 @@
   // The folder part of "dir/net.toml".
   EXPECT_EQ(sc.dir, "dir");
   EXPECT_EQ(sc.description, "two");
+  // A skipped "library" would leave the default name, "gprs_models". The file name is compared
+  // alone, as finding the folder is the work of resolve_library.
+  EXPECT_EQ(fs::path(sc.library).filename().string(), "x.so");
+  EXPECT_EQ(sc.library_at.str(), "dir/net.toml:3");
+  EXPECT_EQ(sc.mod_dirs, std::vector<std::string>{"data"});
+  EXPECT_EQ(sc.mod_dirs_at.str(), "dir/net.toml:4");
   EXPECT_EQ(sc.duration, 120);
   EXPECT_EQ(sc.seed, 9u);
   // The size checks are ASSERTs because the lines after them index into the vectors; going on past
   // a wrong size could read out of range.
   ASSERT_EQ(sc.sim_attrs.size(), 2u);
   ASSERT_EQ(sc.stat_rules.size(), 3u);
+  EXPECT_EQ(sc.sim_attrs[0].name, "Distribution Outcome Loop Limit");
+  EXPECT_EQ(std::get<int64_t>(sc.sim_attrs[0].value), 10);
+  EXPECT_EQ(sc.sim_attrs[1].name, "Geocentric Reference");
+  EXPECT_EQ(std::get<std::string>(sc.sim_attrs[1].value), "left sphere");
   // Rules are found by position: they stay in the order of the text, with "*" first.
   EXPECT_EQ(sc.stat_rules[0].recording.mode, kestrom::Recording::kNone);
   EXPECT_EQ(sc.stat_rules[1].recording.mode, kestrom::Recording::kBuckets);
   // The width is held in seconds, so "500 ms" becomes 0.5.
   EXPECT_EQ(sc.stat_rules[1].recording.bucket_width, 0.5);
   EXPECT_EQ(sc.stat_rules[1].at.str(), "dir/net.toml:11");
+  // The modes do not tell which statistic a rule is for, and kAll is also what a Recording starts
+  // with, so the names are checked as well.
+  EXPECT_EQ(sc.stat_rules[0].name, "*");
+  EXPECT_EQ(sc.stat_rules[1].name, "Sink.Traffic Received (bits/sec)");
+  EXPECT_EQ(sc.stat_rules[2].name, "gprs sink rec bits");
+  EXPECT_EQ(sc.stat_rules[2].recording.mode, kestrom::Recording::kAll);
+  EXPECT_EQ(sc.report_stats, std::vector<std::string>{"gprs sink rec bits"});
+  ASSERT_EQ(sc.nodes.size(), 2u);
+  EXPECT_EQ(sc.nodes[0].name, "a");
+  EXPECT_EQ(sc.nodes[1].name, "b");
   const ksrun::ModuleDef* src = sc.find_module("src");
   ASSERT_NE(src, nullptr);
   // std::get throws if the variant holds another type, so these two lines check the type as well
   // as the value: 1.5 is kept as a double and 3 as an int64_t.
   EXPECT_EQ(std::get<double>(src->find_attr("Start Time")->value), 1.5);
   EXPECT_EQ(std::get<int64_t>(src->find_attr("Count")->value), 3);
+  EXPECT_EQ(std::get<std::string>(src->find_attr("Packet Format")->value), "userData");
+  EXPECT_EQ(src->model, "simple_source");
+  EXPECT_EQ(src->node, "a");
+  const ksrun::ModuleDef* sink = sc.find_module("sink.one");
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(sink->model, "abcGateWaySink");
+  EXPECT_EQ(sink->node, "b");
   ASSERT_EQ(sc.streams.size(), 1u);
+  EXPECT_EQ(sc.streams[0].from.str(), "src.0");
   EXPECT_EQ(sc.streams[0].to.module, "sink.one");  // a module name may hold dots
   EXPECT_EQ(sc.streams[0].to.stream, 0);
   ASSERT_EQ(sc.links.size(), 1u);
@@ -102,6 +130,18 @@
   EXPECT_EQ(sc.links[0].stages[2], "my_err");
   EXPECT_EQ(sc.links[0].stages[0], "dpt_txdel_mt");
   EXPECT_EQ(sc.links[0].reverse_to.stream, 3);
+  // The other stages that the text leaves out keep their defaults too.
+  EXPECT_EQ(sc.links[0].stages[1], kestrom::LinkSpec{}.propdel_stage);
+  EXPECT_EQ(sc.links[0].stages[3], kestrom::LinkSpec{}.ecc_stage);
+  // Each end in full, as a stream number alone would also fit the wrong module.
+  EXPECT_EQ(sc.links[0].name, "l");
+  EXPECT_EQ(sc.links[0].from.str(), "src.1");
+  EXPECT_EQ(sc.links[0].to.str(), "sink.one.1");
+  EXPECT_TRUE(sc.links[0].duplex);
+  EXPECT_EQ(sc.links[0].reverse_from.str(), "sink.one.2");
+  EXPECT_EQ(sc.links[0].reverse_to.str(), "src.3");
+  EXPECT_EQ(sc.links[0].data_rate, 64000);  // 1e6 when the key is not read
+  EXPECT_EQ(sc.links[0].delay_procedure, "link_delay");
 }
 
 // A refusal has to say where and why. Each case gives a text, a part of the message and the line
@@ -286,6 +326,43 @@
   }
 }
 
+// A pattern that fits no module sets every link it fits, and leaves the
+// other links as they were.
+TEST(Scenario, SetTakesAPatternToEveryLinkItMatches) {
+  Scenario sc = ksrun::parse_scenario(std::string(kTwoModules) + R"toml(
+[[link]]
+name = "up1"
+from = "src.0"
+to = "sink.one.0"
+delay = 0.5
+[[link]]
+name = "up2"
+from = "src.1"
+to = "sink.one.1"
+delay = 0.5
+[[link]]
+name = "down"
+from = "sink.one.0"
+to = "src.0"
+delay = 0.5
+)toml",
+                                      "net.toml");
+  ASSERT_EQ(sc.links.size(), 3u);
+  ksrun::apply_override(sc, "up?.delay=0.25");
+  EXPECT_EQ(sc.links[0].delay, 0.25);
+  EXPECT_EQ(sc.links[1].delay, 0.25);
+  EXPECT_EQ(sc.links[2].delay, 0.5);
+  // "*" fits modules and links alike: the modules take the setting, the links do not.
+  ksrun::apply_override(sc, "*.delay=2");
+  for (const ksrun::ModuleDef& m : sc.modules) {
+    const ksrun::Setting* s = m.find_attr("delay");
+    ASSERT_NE(s, nullptr) << m.name;
+    EXPECT_EQ(std::get<int64_t>(s->value), 2) << m.name;
+  }
+  EXPECT_EQ(sc.links[0].delay, 0.25);
+  EXPECT_EQ(sc.links[2].delay, 0.5);
+}
+
 // A module whose name holds a wildcard character is set by its name, not
 // as a pattern that also matches others.
 TEST(Scenario, SetTakesANameWithAWildcardAsItsName) {
